The online services benchmark times the query codec only in its text form, where every byte travels as percent-encoded hex. The server also sends scrambled byte streams, and nothing here measures how long unscrambling one takes, so a slowdown there goes unnoticed. Please add a 1 MB timing for the stream form, with a rate that compares directly with the text decoder's.

The comment at the head of the benchmarks promises "the query codec over 1 MB", but the decoding side is represented only by `BM_QueryDecode1MB`, which works on text. `THTTPClient` also receives answers as scrambled streams, and `DecodeStream` unscrambles those in place. The two paths have different costs. The text form needs a percent sign and two hex digits for each byte, so its time includes parsing, whereas the stream form is a plain XOR over raw bytes. A regression in the stream path cannot show up in the text figure.

I add `BM_StreamDecode1MB` directly after the text decoder and feed it the same `MegabyteText()`. The text goes in as Latin-1 behind one start index byte of 17, the index that the text benchmark probably uses as well. I could instead time `GetCommandStream` against the loopback server, but the result would be mostly connection and TLS time, and the codec's share would be lost in it. Widening the existing text benchmark is no better, because one number would then mix two different routines.

The main question is what happens on the second and later passes, because `DecodeStream` overwrites its input. Refilling the stream each time would add a 1 MB copy to the measured work, and pausing the timer around the copy adds overhead of its own. Neither is needed. XOR with the same table entries is its own reverse, so a byte 0x61 is scrambled by one pass and is 0x61 again after the next, and the work per pass does not depend on the byte values. What does need resetting is the position, since `DecodeStream` leaves the stream after its first byte. I therefore call `SetPosition(0)` at the top of each pass, and its cost is negligible next to a megabyte of XOR. I also fill the stream with `write` rather than passing a `QByteArray` to the constructor. The stream then probably holds a buffer of its own from the start, and the first pass does not pay for detaching a shared one.

For the 1,048,576 letters, the encoded text is 3,145,731 characters long: three for the start index and three for each letter. The stream holds 1,048,577 bytes. If I counted the bytes each decoder reads, the two rates would have different bases. I pass `text.size()` to `SetBytesProcessed`, so both decoders report 1,048,576 bytes of plain text per iteration, and the index byte is left out. The unit is milliseconds, as for the text decoder.

The stream class comes from `base/MemoryStream.h`, which I include directly, because `HTTPClientStuff.h` only forward-declares `TMemoryStream`. The comment at the head has to name the stream form too. A benchmark asserts nothing about correctness, so the properties I rely on belong in a unit test of `DecodeStream`: after a call the position is 1 and the first byte is unchanged, and a second call from position 0 restores the original bytes.

@@ -1,6 +1,7 @@
-// The online services: the query codec over 1 MB, a 1 MB texture package unpacked and added to
-// the texture pool, and 5 MB of a print file uploaded in parts to a TLS server on the loopback
-// address.
+// The online services: the query codec over 1 MB, as text and as a byte stream, a 1 MB texture
+// package unpacked and added to the texture pool, and 5 MB of a print file uploaded in parts to a
+// TLS server on the loopback address.
+#include "base/MemoryStream.h"
 #include "base/OnlineSettings.h"
 #include "graphics/GPTextures.h"
 #include "output/ClientStuff.h"
@@ -58,6 +59,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_QueryDecode1MB)->Unit(benchmark::kMillisecond);
+
+// The stream form of the codec: the start index in the first byte, then the content as raw bytes
+// in place of hex digits.
+void BM_StreamDecode1MB(benchmark::State &state)
+{
+    const QString text = MegabyteText();
+    // Written into the stream, so that it fills a buffer of its own and shares none with an array
+    // out here.
+    TMemoryStream stream;
+    stream.write(QByteArray(1, char(17)));
+    stream.write(text.toLatin1());
+    // Each pass XORs the bytes in place, so the content alternates between plain and scrambled.
+    // The work is the same either way, and no pass has to copy the input anew.
+    for (auto _ : state) {
+        // The decoder leaves the stream after its first byte.
+        stream.SetPosition(0);
+        DecodeStream(stream);
+        benchmark::DoNotOptimize(stream.Bytes().constData());
+    }
+    // Counted by the content without the index byte, so this rate compares directly with the text
+    // decoder's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_StreamDecode1MB)->Unit(benchmark::kMillisecond);
 
 // Pictures of noise, which do not compress: five of them make a package of about 1 MB.
 QByteArray MegabytePackage(const QString &Folder)
